UseSkill, UseSummonSkill and UseHealSkill each spell out the same rule about short mp: a player's unit or a special is refused at once, while a computer unit first looks for a target and may then wait for mp. UseSkill also mixes its status, distance and ally-ahead tests into one long body, so it is hard to see which refusal applies to whom. State the mp rule in a single place for these three uses, and make the refusals of a shot readable one by one. Which skills fire, wait or are refused must stay exactly as today.

The mp rule has two halves, and the three uses write both of them out by hand. The first half refuses at once when the unit is player-controlled or the skill has special above 0, and unit.mp is below skill.mp. The second half comes after the target test: a unit that is not player-controlled, with skill.mp above 0 and too little mp, does not act, and its answer depends on unit.mprec. Nothing ties the copies together, so a change to the rule has to be made six times, and a missed copy compiles without complaint.

UseSkill has a second problem. Between finding the aimed unit and paying, it tests status, mp, cooldown, distance, waiting and allies in the line of fire. The condition called untested folds three separate cases into one expression, and one of those depends on playerAim, which is computed a few lines earlier and used nowhere else. The reader has to hold all of this in mind to answer a simple question such as whether a special obeys check.

I want the rule and the refusals to become small predicates in the anonymous namespace, next to InHealReach. Two of them carry the mp rule: IsRefusedForMp for the immediate refusal and MustSaveMp for the later one. IsHeldBack joins the first with IsBlockedByStatus and IsCoolingDown, because a shot and a single heal both need those three together before a target matters.

I consider one function that returns an enum for the state of the mp, but the two halves are asked at different moments, with the distance test or the choice of a heal target between them. Each caller would need only one value of the enum at each point and would have to ignore the others. Two predicates with a plain yes or no fit the call sites better and keep the order of the tests visible in each use.

The order matters in UseSummonSkill, so I do not use IsHeldBack there. That method has its own earlier tests, among them probably the status one, and some of those may answer true. Swapping only the mp and cooldown lines for IsRefusedForMp and IsCoolingDown leaves everything before them where it is. Both of those tests only read, and both lead to false, so joining them with a logical or cannot change the answer. The local player stays in that method, since an earlier branch still reads it.

For the distance, PlayerAimsFreely splits the old expression by the sign of special. A unit that is not player-controlled never skips the test. A negative special always skips it, and a positive one skips it unless the chosen skill is the special selector. A special of 0 skips it only with a fire point, a chosen skill other than the default selector, and a skill that has a range, a damage of at least 0 or jointSkill. These are the same cases as before, because the three signs exclude one another.

IsInShotReach then holds the limits. The present lines refuse when d is above check or below rangeMin, so a distance equal to either limit passes. The new lines accept d at least rangeMin and at most check, which is the exact opposite of the refusal. With check 200 and rangeMin 50, distances of 50 and 200 still pass, and 49 and 201 are still refused.

The test for allies in the line of fire becomes two questions. FiresPastAllies says whether the test is skipped: for forceFire, for a castle defender under UnitCastleForcefire, or on a dungeon floor. IsAllyInTheWay reads or fills allyAheadState. The value 2 still means blocked without a new search, 1 still means clear, and 0 leads to one call of HasAllyAhead. The "t_cept" text still appears only when that search finds an ally and the unit is player-controlled.

One small difference lies in how often the game flow is asked. Today IsCastleBattle is called even for a forced use or a skill with forceFire, although the result is then ignored. In the new form those cases return before the call. IsCastleBattle is probably a plain query, as its name suggests, so leaving the call out should have no effect, but this is the one assumption worth checking.

Take a computer unit with mp 5, mprec 2 and hasArrow false, and a skill with mp 10, special 0, check 200 and rangeMin 50, aimed at a target 120 pixels away. Under the present lines the first mp test passes it on, since the unit is neither the player's nor using a special. The distance is in reach, and the second mp test returns true because mprec is above 0. Under the new lines IsRefusedForMp is false, IsInShotReach is true, MustSaveMp is true, and the answer is again true. With hasArrow set, both forms return false.

Now take a player's unit with enough mp, a fire point, a chosen skill that is no default selector, and a skill with special 0, range 150 and check 200, while the aimed unit is 260 pixels away. Today untested is true and the distance is not measured against check. In the new form PlayerAimsFreely returns true and IsInShotReach accepts. If the same unit uses a skill with special 3 while its chosen skill is the special selector, both forms test the distance and refuse at 260.

One odd case deserves care. A forced use subtracts skill.mp without any mp test, so unit.mp can fall below 0. A computer unit at mp -5 then still fires a skill that costs 0, because the second test asks for skill.mp above 0, whereas a player's unit is refused, since -5 is less than 0. Simplifying MustSaveMp to a bare comparison would make the computer unit wait instead of firing, so I keep the condition on skill.mp in that predicate.

Callers rely on the returned value as well as on the shot. The skill tick stops its walk when UseByKind answers true, so a waiting unit must keep answering true and a refused one false. For that reason the predicates only say whether a unit must save mp, and each use still returns unit.mprec > 0 itself. The extra hasArrow branch belongs to shots alone, so it stays in UseSkill and does not leak into heals and summons.

Tests should pin the results at the public uses, since the predicates are local. Useful cases are a computer unit short of mp with a target in reach, once with mprec 0 and once above 0, for a shot, a heal and a summon; a player's unit short of mp; distances exactly at rangeMin and check; and a second shot while allyAheadState is already 2, which must be refused without another text. All of these should give the same answer before and after the change.

@@ -110,6 +110,62 @@
   return candidates;
 }
 
+// A player's unit and specials are refused at once when mp is short. The others go on to look for
+// a target, so that they save up only for one they could reach.
+bool IsRefusedForMp(const Unit& unit, const SkillData& skill) {
+  return (unit.IsPlayerControlled() || skill.special > 0) && unit.mp < skill.mp;
+}
+
+// The other half of the mp rule, asked once a target is in reach. A skill without a cost never
+// makes a unit wait, even if its mp has fallen below 0.
+bool MustSaveMp(const Unit& unit, const SkillData& skill) {
+  return !unit.IsPlayerControlled() && skill.mp > 0 && unit.mp < skill.mp;
+}
+
+// The refusals that hold whatever the target is.
+bool IsHeldBack(const Unit& unit, const SkillData& skill) {
+  return IsBlockedByStatus(unit, skill) || IsRefusedForMp(unit, skill) ||
+         IsCoolingDown(unit, skill);
+}
+
+// Cases in which the player aims for himself: a skill with negative special, a special used outside
+// special mode, and a plain skill at a fire point.
+bool PlayerAimsFreely(const Unit& unit, const SkillData& skill, bool atFirePoint) {
+  if (!unit.IsPlayerControlled()) return false;
+  if (skill.special < 0) return true;
+  if (skill.special > 0) return !IsSpecialSkill(unit.chosenSkill);
+  return atFirePoint && (skill.range != 0 || skill.damage >= 0 || skill.jointSkill) &&
+         !IsDefaultSelector(unit.chosenSkill);
+}
+
+// The far limit is check and not range: with check 200 and rangeMin 50, targets at 49 and at 201
+// are refused. A shot the player aims freely has no limits.
+bool IsInShotReach(const Unit& unit, const SkillData& skill, double distance, bool atFirePoint) {
+  if (PlayerAimsFreely(unit, skill, atFirePoint)) return true;
+  return distance >= skill.rangeMin && distance <= skill.check;
+}
+
+// Shots that do not ask whether an ally stands in the line of fire.
+bool FiresPastAllies(const Unit& unit, const SkillData& skill) {
+  if (skill.forceFire) return true;
+  GameEvent* flow = unit.gameEvent;
+  if (flow == nullptr) return false;
+  return (flow->IsCastleBattle() && IsDefendingUnit(unit) && UnitCastleForcefire) ||
+         flow->dungeonFloor;
+}
+
+// The state remembers the answer of HasAllyAhead: 0 is not asked yet, 1 is clear and 2 is blocked.
+// Further skills reuse it without a new search, and the text for the player appears only when the
+// search is made.
+bool IsAllyInTheWay(Unit& unit, double angle) {
+  if (unit.allyAheadState == 0) {
+    const bool blocked = unit.model != nullptr && unit.model->HasAllyAhead(&unit, angle);
+    if (blocked && unit.IsPlayerControlled()) SpawnFlyText(unit, "t_cept", false, 0);
+    unit.allyAheadState = blocked ? 2 : 1;
+  }
+  return unit.allyAheadState == 2;
+}
+
 // Both ends count as in reach: with randomSpaceMin 50 and range 200, distances of 50 and 200 pass.
 bool InHealReach(const SkillData& skill, double distance) {
   return distance >= skill.randomSpaceMin && distance <= skill.range;
@@ -213,7 +269,6 @@
   // A skill with a minimum range is not used while an enemy touches the unit.
   if (unit.contactEnemy != nullptr && skill.rangeMin > 0) return false;
   if (skill.allfunc) return UseSkillOnAll(unit, skill);
-  const bool player = unit.IsPlayerControlled();
   const std::optional<IntPoint> fire = unit.GetFirePoint();
   Unit* aimed = unit.nearestObject;
   if (aimed == nullptr) {
@@ -223,30 +278,12 @@
     // facing.
     aimed = &unit;
   }
-  if (!forced) {
-    if (IsBlockedByStatus(unit, skill)) return false;
-    // A player's unit and specials are refused at once when mp is short. The others pass on to the
-    // range test, so that they save up only for a target they could hit.
-    if ((player || skill.special > 0) && unit.mp < skill.mp) return false;
-    if (IsCoolingDown(unit, skill)) return false;
-  }
+  if (!forced && IsHeldBack(unit, skill)) return false;
   const IntPoint a = unit.MapPoint();
   const IntPoint b = aimed->MapPoint();
-  const bool playerAim = player && (skill.range != 0 || skill.damage >= 0 || skill.jointSkill) &&
-                         !IsDefaultSelector(unit.chosenSkill);
   if (!forced) {
-    // Cases in which the player aims for himself skip the distance test: a plain skill at a fire
-    // point, a skill with negative special, and a special used outside special mode.
-    const bool untested =
-        player && ((skill.special == 0 && playerAim && fire) || skill.special < 0 ||
-                   (skill.special > 0 && !IsSpecialSkill(unit.chosenSkill)));
-    if (!untested) {
-      const double d = DistanceBetween(a, b);
-      // The far limit is check and not range: with check 200 and rangeMin 50, targets at 49 and at
-      // 201 are refused.
-      if (d > skill.check || d < skill.rangeMin) return false;
-    }
-    if (!player && skill.mp > 0 && unit.mp < skill.mp) {
+    if (!IsInShotReach(unit, skill, DistanceBetween(a, b), fire.has_value())) return false;
+    if (MustSaveMp(unit, skill)) {
       if (unit.hasArrow) return false;
       // True without a shot ends the caller's walk, so a unit that regains mp waits for this skill
       // instead of taking a later one. A unit with arrows returned false above and goes on to its
@@ -258,24 +295,7 @@
   const double angle = toward == a ? (unit.facing & 7) * kQuarterPi : AngleToward(a, toward);
   // Type 7 fires along the facing, so the facing must not be turned toward the target.
   if (skill.startDegreeType != 7) unit.facing = units::DirectionOfAngle(angle);
-  GameEvent* flow = unit.gameEvent;
-  const bool castleDefender =
-      flow != nullptr && flow->IsCastleBattle() && IsDefendingUnit(unit) && UnitCastleForcefire;
-  const bool dungeon = flow != nullptr && flow->dungeonFloor;
-  if (!skill.forceFire && !forced && !dungeon && !castleDefender) {
-    // The state remembers the answer of HasAllyAhead: 0 is not asked yet, 1 is clear and 2 is
-    // blocked. Further skills reuse it without a new search, and the text for the player appears
-    // only when the search is made.
-    if (unit.allyAheadState == 2) return false;
-    if (unit.allyAheadState == 0) {
-      if (unit.model != nullptr && unit.model->HasAllyAhead(&unit, angle)) {
-        if (player) SpawnFlyText(unit, "t_cept", false, 0);
-        unit.allyAheadState = 2;
-        return false;
-      }
-      unit.allyAheadState = 1;
-    }
-  }
+  if (!forced && !FiresPastAllies(unit, skill) && IsAllyInTheWay(unit, angle)) return false;
   // Paid only after the last refusal, so a blocked shot costs nothing.
   unit.mp -= skill.mp;
   if (skill.slide != 0) {
@@ -345,8 +365,7 @@
     TheUnitLinks().RefreshTroopPanel();
     return true;
   }
-  if ((player || skill.special > 0) && unit.mp < skill.mp) return false;
-  if (IsCoolingDown(unit, skill)) return false;
+  if (IsRefusedForMp(unit, skill) || IsCoolingDown(unit, skill)) return false;
   const std::optional<IntPoint> fire = unit.GetFirePoint();
   const IntPoint a = unit.MapPoint();
   // The distance matters only when the skill has a check and the player gave no fire point.
@@ -355,7 +374,7 @@
     if (DistanceBetween(a, unit.nearestObject->MapPoint()) > skill.check) return false;
   }
   // As in UseSkill, true without a summon makes a unit that regains mp wait for the skill.
-  if (!player && skill.mp > 0 && unit.mp < skill.mp) return unit.mprec > 0;
+  if (MustSaveMp(unit, skill)) return unit.mprec > 0;
   unit.mp -= skill.mp;
   std::optional<IntPoint> aim = fire;
   if (!aim && skill.check > 0 && unit.nearestObject != nullptr) {
@@ -397,10 +416,7 @@
 bool UseHealSkill(Unit& unit, SkillData& skill) {
   if (unit.contactEnemy != nullptr && skill.rangeMin > 0) return false;
   if (skill.allfunc) return UseHealSkillOnAll(unit, skill);
-  if (unit.healList.empty() || IsBlockedByStatus(unit, skill)) return false;
-  const bool player = unit.IsPlayerControlled();
-  if ((player || skill.special > 0) && unit.mp < skill.mp) return false;
-  if (IsCoolingDown(unit, skill)) return false;
+  if (unit.healList.empty() || IsHeldBack(unit, skill)) return false;
   std::vector<HealCandidate> candidates = HealCandidates(unit, skill);
   const std::optional<IntPoint> fire = unit.GetFirePoint();
   const Unit* chosen = nullptr;
@@ -431,7 +447,7 @@
     }
   }
   if (chosen == nullptr) return false;
-  if (!player && skill.mp > 0 && unit.mp < skill.mp) return unit.mprec > 0;
+  if (MustSaveMp(unit, skill)) return unit.mprec > 0;
   // Candidates hold const pointers because ordering only reads them; the heal has to change the
   // unit.
   Unit& target = *const_cast<Unit*>(chosen);
